The mile record checks for inline skating and strength training crash the test binary when a record row is missing. They should fail with a message that names the record type and tells a missing row from a wrong duration, so that a regression can be diagnosed from the output.

MileRecordsOfOtherSports reads its results as `skated[VXRecordTypeMi]->duration()` and `recordsOf(strength)[VXRecordTypeMi]->duration()`. The map holds shared pointers, so `operator[]` on an absent type inserts a null pointer, which is then dereferenced. The `ASSERT_EQ` on `skated.size()` only guarantees two rows, not that they are the two mile types, and the strength loop checks nothing before it dereferences. A calculator that stops creating these rows would therefore probably kill the whole binary instead of failing this one test.

An `ASSERT_TRUE` on `count()` before each read would prevent the crash, but it would end the test at the first missing row and hide the result for the other type. I prefer a small function that returns an `AssertionResult`, because the check then stays non-fatal and can explain itself. It looks the type up with `find()`, so a failed lookup does not add an entry to the map. It takes the label from `VXDatabaseRecord::nameForType`, which covers types 0 to 9, so both mile types get a readable name.

Take strength training with 1 s splits. If the row for `VXRecordTypeMi` is missing, the present lines dereference null, while the new check reports the type's name followed by "no row" and goes on to `VXRecordType3Mi`. If the row wrongly holds 10000 ms, the present output shows 10000 against 0 and a bare 1 for the split time. The new output gives the name, "duration (10000), expected 0", and "1 s a split".

`duration()` returns an optional, and comparing it directly with the expected number keeps the present strictness: an unset duration does not equal 0 and still fails. `PrintToString` makes that case recognisable in the message. The expected value remains 0 for both types, in both sports and at both strength split times, so what the test accepts does not change. The size check on `skated` stays too, since it also catches surplus rows.

@@ -47,6 +47,22 @@
     if (r->hasType())
       out[r->type()] = r;
   return out;
+}
+
+// Names the type when it fails, and tells an absent row from a wrong or unset duration.
+::testing::AssertionResult rowHasDuration(
+    const std::map<std::uint64_t, std::shared_ptr<VXDatabaseRecord>>& rows,
+    std::uint64_t type,
+    double millis) {
+  const auto row = rows.find(type);
+  if (row == rows.end())
+    return ::testing::AssertionFailure() << VXDatabaseRecord::nameForType(type) << ": no row";
+  const auto duration = row->second->duration();
+  if (duration == millis)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VXDatabaseRecord::nameForType(type) << ": duration "
+         << ::testing::PrintToString(duration) << ", expected " << millis;
 }
 
 // The split count follows the split length of the type: a marathon of 42200 m has 422 splits of
@@ -190,14 +206,15 @@
   VXRecordsCalculator(skating).calculateRecords();
   auto skated = recordsOf(skating);
   ASSERT_EQ(skated.size(), 2u);
-  EXPECT_EQ(skated[VXRecordTypeMi]->duration(), 0);
-  EXPECT_EQ(skated[VXRecordType3Mi]->duration(), 0);
+  EXPECT_TRUE(rowHasDuration(skated, VXRecordTypeMi, 0));
+  EXPECT_TRUE(rowHasDuration(skated, VXRecordType3Mi, 0));
   // Strength training: a "mile" in 10 s (580 km/h) is no record, nor is any other speed.
   for (int seconds : {1, 60}) {
     auto strength = storedSession(splitsOf(std::vector<int>(40, seconds), 161), false, 34);
     VXRecordsCalculator(strength).calculateRecords();
-    EXPECT_EQ(recordsOf(strength)[VXRecordTypeMi]->duration(), 0) << seconds;
-    EXPECT_EQ(recordsOf(strength)[VXRecordType3Mi]->duration(), 0) << seconds;
+    auto rows = recordsOf(strength);
+    EXPECT_TRUE(rowHasDuration(rows, VXRecordTypeMi, 0)) << seconds << " s a split";
+    EXPECT_TRUE(rowHasDuration(rows, VXRecordType3Mi, 0)) << seconds << " s a split";
   }
 }
 
